The batch import tests for DVB and Pioneer files recognise an imported channel by its name alone, and mostly look at a few chosen slots. A channel with the wrong number, the wrong transponder or the wrong type would pass, and so would a disturbed neighbouring slot. Please have these tests check runs of slots including channel numbers, the transponder that channels lead to, TV against radio, names with 8-bit codes, and a channel whose transponder the file lacks. They should also show that undo restores the earlier list and that a refused import leaves nothing to undo.

The import tests run a script and then ask the fixture for the name in a slot. In the test that imports before slot 5, the checks are that slots 5, 6 and 7 read A, B and C, that the channel count is 3, and that the focus is on index 4. These checks are right, but they say nothing about the rest of a channel. A channel also has a number and a key that ties it to a transponder, and a main purpose of the import is to carry that tie over.

The gap is easiest to see with the number. Suppose the import placed A in slot 5 but left its number at 0. `name(5)` would still return "A", the count would still be 3, and the present lines would pass. The document promises that a channel's number equals its 1-based slot position, so the right value for A is 5. A check that reads the number together with the name would fail on 0 and report slot 5.

The transponder tie has the same problem. The comment in that test says A and B share a transponder, and the printed line confirms three channels and two transponders. Both remain true if C is tied to the transponder of A by mistake, because the totals do not show which channel leads where. What I want to state is that A and B lead to the same row, that C leads to another one, and that both rows exist.

The second import in the same test is checked very thinly. After `--tick all` only slot 1 is read, and after `undo` only slots 1 and 5. The four rows go in ahead of slot 1, so Astra, A, B and C belong in slots 1 to 4, and the earlier A, B and C move from 5, 6 and 7 to 9, 10 and 11. The channel count becomes 7. If the import lost the earlier C on the way, the present lines would not notice. After the undo, slots 1 to 4 must be free again, A, B and C must be back in 5 to 7, and the count must be 3.

I could write all of this out with more `EXPECT_EQ(name(n), ...)` lines, but each slot would then need a name check, a number check and a guard against a null channel. A fixture member that takes a first slot and a list of names is shorter, and it makes the expected layout readable in one line. An empty string in the list stands for a free slot, so the neighbours of an imported run can be named in the same call. I call this member `expectSlots`.

Since `name` returns an empty string both for a free slot and for a channel without a name, `expectSlots` also compares whether the slot holds a channel at all. Without that comparison, an import that left a nameless channel behind would count as a free slot. The number is read only when there is a channel, so a wrong result gives a failed expectation and not a crash. Each failure carries the slot number, because a failure inside a loop would otherwise be hard to place.

For the transponder I add `transponderOf`, which looks up the row for the channel's key through `findTransponderRow` and gives -1 when there is none or when the slot is free. I compare rows with each other and do not fix their order in the DVB test, because the order in which the importer adds transponders is not something this test needs to pin down. With the A, B, C file, slots 5 and 6 must give equal rows, slot 7 a different one, and the rows of 5 and 7 must both be at least 0. After the second import, the new A in slot 2 and the old A in slot 9 must lead to the same row.

Two situations deserve tests of their own. The first is a DVB file with a TV channel and a radio channel whose name holds codes above 127. A channel stores its name as 8-bit codes, so the document should hold the bytes E8 and FD as they are in the file. The type can be read through `slotIconAt`, which copes with an empty slot and gives `Tv` or `Radio` for any channel with a SID other than 0. The fixture's default SID is 100, so the icon really reflects the type here.

The second is a Pioneer file with one transponder and a channel that points at transponder 9. Such a channel is still imported, only without a transponder. With One and Lost ticked, the document should have One in slot 1, Lost in slot 2, slot 3 free and a single transponder. One leads to row 0 and Lost to -1. Because -1 is also the answer for a free slot, this test has to check the slots as well, and it does. I leave the printed summary out, since the wording for a single transponder probably needs checking first and is not the point.

In the test at the end of the list, slots 998 and 999 take Astra and A. I start the run at 997 so that the free slot before them is covered, and I check that the slot list still has 999 slots. A leads to a transponder there too. That matters because two of the ticked rows are left out, and the one real channel that made it should keep its tie.

The refusal test reads only slots 1 and 999 after row 1000 is refused. I compare the full list of 999 names, Ch0 to Ch998, so a change anywhere in the middle shows up. After row 1001 is refused as well, one `undo` must empty the document. If a refused import opened an undo step of its own, that single `undo` would probably act on the empty step and leave 999 channels in place.

Every name check that gives way to `expectSlots` is contained in it, so nothing gets looser. The exit codes, the printed texts and the focus check stay as they are. The new expectations rest on what the document and the editor promise about numbers, keys, slot count and undo, so they should hold for the program as it is.

@@ -27,6 +27,29 @@
         // of the statement, before a script opens it.
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Checks the slots from `first` (from 1) on against `names`, and that each channel there has
+    // its slot as its number. An empty name stands for a free slot.
+    void expectSlots(int first, const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int slot = first + static_cast<int>(i);
+            const Channel* ch = session_.doc().channelAt(slot - 1);
+            EXPECT_EQ(name(slot), names[i]) << "slot " << slot;
+            EXPECT_EQ(ch == nullptr, names[i].empty()) << "slot " << slot;
+            if (ch) {
+                EXPECT_EQ(ch->number(), slot) << "slot " << slot;
+            }
+        }
+    }
+
+    // The transponder row that the channel in slot `slot` (from 1) leads to, -1 for none or for a
+    // free slot.
+    int transponderOf(int slot) const
+    {
+        const Channel* ch = session_.doc().channelAt(slot - 1);
+        return ch ? session_.doc().findTransponderRow(ch->key()) : -1;
     }
 };
 
@@ -61,15 +84,41 @@
     EXPECT_EQ(out_.substr(out_.size() - 12), "channels: 0\n");
 }
 
+TEST_F(BatchForeign, ImportKeepsTypeAndNameCodes)
+{
+    DvbRecipe radio = dvbTv("R\xE8sk\xFD", 2, 12000);
+    radio.type = 2;
+    write("a.dvb", dvbBytes({dvbTv("ABC"), radio}));
+    ASSERT_EQ(run("new\nimport-dvb @/a.dvb --tick all\n"), 0) << err_;
+    // The document holds the 8-bit codes of the file, not UTF-8.
+    expectSlots(1, {"ABC", "R\xE8sk\xFD", ""});
+    EXPECT_EQ(session_.doc().slotIconAt(0), SlotIcon::Tv);
+    EXPECT_EQ(session_.doc().slotIconAt(1), SlotIcon::Radio);
+}
+
+TEST_F(BatchForeign, ImportsChannelWhoseTransponderIsMissing)
+{
+    PatchChannelRecipe lost{"Lost"};
+    lost.tp = 9; // the file holds a single transponder
+    write("p.rcu", patchBytes({PatchChannelRecipe{"One"}, lost}, {PatchTpRecipe{}}));
+    ASSERT_EQ(run("new\nimport-pioneer @/p.rcu --tick 1,2\n"), 0) << err_;
+    expectSlots(1, {"One", "Lost", ""});
+    EXPECT_EQ(session_.doc().transponderCount(), 1);
+    EXPECT_EQ(transponderOf(1), 0);
+    EXPECT_EQ(transponderOf(2), -1);
+}
+
 TEST_F(BatchForeign, ImportsTickedRowsBeforeTheGivenSlot)
 {
     write("a.dvb", dvbBytes({dvbPacket("Astra"), dvbTv("A", 1), dvbTv("B", 1), dvbTv("C", 2, 12000)}));
     ASSERT_EQ(run("new\nimport-dvb @/a.dvb --tick 2,3,4 --before 5\n"), 0) << err_;
     // A and B share a transponder, so three channels bring only two.
     EXPECT_EQ(out_, "imported: 3 channels, 2 transponders\n");
-    EXPECT_EQ(name(5), "A");
-    EXPECT_EQ(name(6), "B");
-    EXPECT_EQ(name(7), "C");
+    expectSlots(4, {"", "A", "B", "C", ""});
+    EXPECT_GE(transponderOf(5), 0);
+    EXPECT_EQ(transponderOf(6), transponderOf(5));
+    EXPECT_GE(transponderOf(7), 0);
+    EXPECT_NE(transponderOf(7), transponderOf(5));
     EXPECT_EQ(session_.doc().channelCount(), 3);
     // The focus counts from 0, so 4 is slot 5, the first one filled.
     EXPECT_EQ(session_.editor().slotSelection().focused(), 4);
@@ -77,11 +126,15 @@
     // Importing again adds the channels but not their transponders; undo
     // takes the channels back out.
     ASSERT_EQ(run("import-dvb @/a.dvb --tick all\n"), 0) << err_;
-    EXPECT_EQ(name(1), "Astra");
+    expectSlots(1, {"Astra", "A", "B", "C"});
+    // The earlier channels moved down by the four new slots.
+    expectSlots(9, {"A", "B", "C", ""});
+    EXPECT_EQ(session_.doc().channelCount(), 7);
+    EXPECT_EQ(transponderOf(2), transponderOf(9));
     EXPECT_EQ(session_.doc().transponderCount(), 2);
     ASSERT_EQ(run("undo\n"), 0) << err_;
-    EXPECT_EQ(name(1), "");
-    EXPECT_EQ(name(5), "A");
+    expectSlots(1, {"", "", "", "", "A", "B", "C", ""});
+    EXPECT_EQ(session_.doc().channelCount(), 3);
 }
 
 TEST_F(BatchForeign, SaysHowManyTickedRowsDidNotFitBeforeTheEnd)
@@ -92,8 +145,9 @@
     ASSERT_EQ(run("new\nimport-dvb @/a.dvb --tick all --before 998\n"), 0) << err_;
     EXPECT_EQ(out_, "message: 2 channels did not fit in the 999 slots and were not imported.\n"
                     "imported: 2 channels, 2 transponders\n");
-    EXPECT_EQ(name(998), "Astra");
-    EXPECT_EQ(name(999), "A");
+    expectSlots(997, {"", "Astra", "A"});
+    EXPECT_EQ(session_.doc().slotCount(), 999);
+    EXPECT_GE(transponderOf(999), 0);
     EXPECT_EQ(session_.doc().channelCount(), 2);
 }
 
@@ -123,10 +177,15 @@
     // 998. Row 1001 is not in the list at all, hence the different text further down.
     EXPECT_EQ(run("import-dvb @/big.dvb --tick 1000\n"), 2);
     EXPECT_NE(err_.find("do not fit"), std::string::npos) << err_;
-    EXPECT_EQ(name(1), "Ch0");
-    EXPECT_EQ(name(999), "Ch998");
+    std::vector<std::string> names;
+    for (int i = 0; i < 999; ++i)
+        names.push_back("Ch" + std::to_string(i));
+    expectSlots(1, names);
     EXPECT_EQ(run("import-dvb @/big.dvb --tick 1001\n"), 2);
     EXPECT_NE(err_.find("beyond"), std::string::npos) << err_;
+    // The refused imports left no undo step, so a single undo takes out the first import.
+    ASSERT_EQ(run("undo\n"), 0) << err_;
+    EXPECT_EQ(session_.doc().channelCount(), 0);
 }
 
 } // namespace
